The tests of ApplicationReader notice that an address is claimed only when the claim is refused. If the reader stopped claiming addresses that are free, they would not tell, and two applications of a phone could then share one. The tests should show which addresses are claimed and at which file and key path, refused ones included. Wanted are cases for a plain list, a list with a wrong element and a taken address, faults elsewhere in the file, a repeated "addresses" member, content without a usable address, and a rule for addresses whose only address is taken.

ReadApplication hands the reader two callbacks. The one for requireApplication appends the file name, the key path and the bundle identifier to asked_, so a test can check each request. The one for claimAddress keeps nothing: it compares the address with "taken:" and, if they are equal, raises a fault through at. For any other address it returns without a trace.

That makes the two callbacks unequal as witnesses. A request for another application is visible whether or not anything is wrong with it, while a claim is visible only through the fault that a refusal leaves behind. Suppose the reader called claimAddress for some addresses and skipped others. As long as "taken:" were still passed on, the fault text would be the same as before, and the list in application.addresses would probably look right as well.

The claim matters beyond this fixture. PhoneReferences says that claimAddress throws where an application has the address already, so it is the means by which a phone keeps two applications from taking the same address. An address that is read but never claimed would slip past that check without any fault in the file of its own application.

The remedy that fits the class is to treat claims as requests are already treated. The callback captures this and appends one string to a claimed_ vector, in the same form as the entries of asked_: file name, key path, address. An accessor next to asked() returns the vector. Because the form is the same, a failing check reads like the existing one for com.example.other, and nobody has to learn a second notation.

I considered making the set of taken addresses a constructor parameter instead. That would give more ways to provoke a refusal, but free addresses would still pass unseen, and that is the actual gap. I also considered counting the calls, as one might for file reads. A count would miss a claim made at the wrong element or with the wrong text, whereas the string pins down both of them together with the order.

The claim has to be recorded before the comparison with "taken:", because at.fail throws and nothing behind it in the callback runs. Recording first means that a refused address appears in the list too. That is the more useful meaning, since the list then says what the reader tried and the fault text says what came of it. The comment on the accessor states this, so that nobody reads claimed() as the list of addresses that were granted.

Take the list "a:", 7, "taken:", "b:" on the second line of a description that is otherwise complete. With the present callback a test can see two faults, one for the number at 2:22 and one for the taken address at 2:25, and it learns nothing from the callback about "a:" or "b:". With the recording callback the faults are the same, and claimed() holds three entries: addresses[0] with a:, addresses[2] with taken: and addresses[3] with b:. The number has no entry, because there is no text to hand over. The last entry also shows that a refusal does not end the reading of the list.

In the test that reads a full description I compare the claims with application.addresses instead of writing the addresses out a second time. The line expects the entry for addresses[0] to end in the first kept address and the entry for addresses[1] to end in the second. This ties the two together: what the application keeps is exactly what it claimed. The literal values themselves should already be checked against the description earlier in that test, so nothing is lost by building the expectation from them.

Faults elsewhere should not suppress claims, since DescriptionFile is documented to note what is wrong and go on reading. For {"addresses": ["a:", "b:"], "name": 7} I expect the missing bundleIdentifier and firstScreen at 1:1, the wrong name at 1:29, and both claims all the same. This matters because someone who repairs a description wants to hear of a taken address in the same run as the other faults. I check the fault text there as well, so that the case cannot quietly turn into a description without faults.

A repeated "addresses" member needs its own case. JSONPlaces documents that the decoder takes the last of several members with one name, so only "b:" should be claimed when "a:" stands in the first member and "b:" in the second. The fault belongs to the second member, at 1:23. If an address from the discarded member were claimed, it would be blocked for other applications although this one never opens it.

The opposite side is content from which nothing may be claimed: no member at all, an empty array, a bare text, an object, an array of a number, null and a nested array, a document that is itself an array, and a text that breaks off before its closing brace. I put these in one loop and print the content on failure, because the expectation is the same empty list each time. I leave the empty text out of the loop. It is faulted as "must not be empty", and it is probably never claimed, but whether that check runs before the claim still has to be confirmed in the reader.

One more line belongs with the rule for addresses. The present check there uses an empty address to show that a faulty one still spares the rule its "never happens" fault. A refused claim is the other way in which an address can fail, so ["taken:"] should give only its own fault, at 1:78, which is where the empty address stands too. The comment at the top lists what ReadApplication keeps, so it has to mention the claims. The existing expectations stay as they are, since the callback still refuses exactly the same address with the same text.

@@ -3,8 +3,8 @@
  * both the description that comes back and the text of the faults. Each fault line gives the file,
  * line and column, key path and what is wrong. ReadApplication puts the JSON into shop/app.json
  * and each page into shop/<name>.xml, and reads them once with a 100 by 200 phone. It keeps the
- * description, the faults and the requests for other applications. CountedFiles wraps the memory
- * files to count how often each path is read.
+ * description, the faults, the requests for other applications and the claims of addresses.
+ * CountedFiles wraps the memory files to count how often each path is read.
  */
 #include "drivers/simulator/ApplicationReader.h"
 
@@ -53,7 +53,10 @@
               asked_.push_back(file.name() + " " + at.keyPath() + " " + bundleIdentifier);
             },
         .claimAddress =
-            [](DescriptionFile& file, const JSONReader& at, const std::string& address) {
+            [this](DescriptionFile& file, const JSONReader& at, const std::string& address) {
+              // Recorded in the form of asked_, and before the address may be refused, as in
+              // "shop/app.json addresses[0] shop:".
+              claimed_.push_back(file.name() + " " + at.keyPath() + " " + address);
               if (address == "taken:") {
                 // The fault is raised through the reader of the address, so it carries that
                 // address's own place and key path.
@@ -67,11 +70,14 @@
   std::string faults() const { return faults_.text(); }
   /// Where other applications were asked for.
   const std::vector<std::string>& asked() const { return asked_; }
+  /// Where addresses were claimed, and which; those that were refused are among them.
+  const std::vector<std::string>& claimed() const { return claimed_; }
 
  private:
   DescriptionFaults faults_;
   ApplicationDescription application_;
   std::vector<std::string> asked_;
+  std::vector<std::string> claimed_;
 };
 
 // The tests below show "start" and "two" as screens and insert "toast", whose element is of type
@@ -107,6 +113,9 @@
   EXPECT_EQ(std::get<std::string>(application.rules[1].after), "pace");
   EXPECT_EQ(application.rules[2].event, RuleEvent::address);
   EXPECT_THAT(read.asked(), ElementsAre("shop/app.json rules[1].do[0].open com.example.other"));
+  // What the application keeps is what it claimed.
+  EXPECT_THAT(read.claimed(), ElementsAre("shop/app.json addresses[0] " + application.addresses.at(0),
+                                          "shop/app.json addresses[1] " + application.addresses.at(1)));
 }
 
 TEST(ApplicationReader, MuchMayBeLeftOut) {
@@ -239,6 +248,48 @@
       "\"launchTime\", \"firstScreen\", \"addresses\", \"rules\"");
 }
 
+TEST(ApplicationReader, AddressesAreClaimedEachAtItsPlace) {
+  const ReadApplication read(R"({"bundleIdentifier": "a", "name": "A", "firstScreen": "start",
+ "addresses": ["a:", 7, "taken:", "b:"]})",
+                             PAGES);
+  EXPECT_EQ(read.faults(),
+            "shop/app.json:2:22: addresses[1]: expected a text, found a number\n"
+            "shop/app.json:2:25: addresses[2]: taken: is taken, shop/app.json");
+  // The number is no address, so there is nothing to claim. That "taken:" is refused does not keep
+  // "b:" from being claimed.
+  EXPECT_THAT(read.claimed(), ElementsAre("shop/app.json addresses[0] a:", "shop/app.json addresses[2] taken:",
+                                          "shop/app.json addresses[3] b:"));
+}
+
+TEST(ApplicationReader, AddressesAreClaimedWhateverElseIsWrong) {
+  const ReadApplication read(R"({"addresses": ["a:", "b:"], "name": 7})");
+  EXPECT_EQ(read.faults(),
+            "shop/app.json:1:1: bundleIdentifier: missing\n"
+            "shop/app.json:1:1: firstScreen: missing\n"
+            "shop/app.json:1:29: name: expected a text, found a number");
+  EXPECT_THAT(read.claimed(), ElementsAre("shop/app.json addresses[0] a:", "shop/app.json addresses[1] b:"));
+}
+
+TEST(ApplicationReader, OfAddressesThatStandTwiceTheLastAreClaimed) {
+  const ReadApplication read(R"({"addresses": ["a:"], "addresses": ["b:"],
+                                 "bundleIdentifier": "a", "name": "A", "firstScreen": "start"})",
+                             PAGES);
+  EXPECT_EQ(read.faults(), "shop/app.json:1:23: addresses: stands twice in one object");
+  // The decoder drops the first member, so "a:" stays free for other applications.
+  EXPECT_THAT(read.claimed(), ElementsAre("shop/app.json addresses[0] b:"));
+}
+
+TEST(ApplicationReader, WhatIsNoAddressIsNotClaimed) {
+  // No addresses, something else in their place, addresses where none are looked for, and a text
+  // that ends too early.
+  for (const std::string content : {R"({})", R"({"addresses": []})", R"({"addresses": "a:"})",
+                                    R"({"addresses": {"a:": "b:"}})", R"({"addresses": [7, null, ["a:"]]})",
+                                    R"([{"addresses": ["a:"]}])", R"({"addresses": ["a:"])"}) {
+    const ReadApplication read(content);
+    EXPECT_THAT(read.claimed(), IsEmpty()) << content;
+  }
+}
+
 TEST(ApplicationReader, ARuleForAddressesNeedsSome) {
   const auto faultsOf = [](const std::string& addresses) {
     return ReadApplication(R"({"bundleIdentifier": "a", "name": "A", "firstScreen": "start", )" + addresses +
@@ -255,6 +306,9 @@
   // An array with an address in it, even one that fails, spares the rule its fault. So does an
   // addresses member of the wrong type.
   EXPECT_EQ(faultsOf("\"addresses\": [\"\"],"), "shop/app.json:1:78: addresses[0]: must not be empty");
+  // An address whose claim is refused is one that fails, too.
+  EXPECT_EQ(faultsOf("\"addresses\": [\"taken:\"],"),
+            "shop/app.json:1:78: addresses[0]: taken: is taken, shop/app.json");
   EXPECT_EQ(faultsOf("\"addresses\": \"a:\","), "shop/app.json:1:64: addresses: expected an array, found a text");
 }
 
